The stream parser in the tests reports a typeface stream as properly finished even when it stops partway through its last kerning pair or right before the number of pairs. Such streams should count as incomplete, so that a truncated typeface cannot pass the structure check.

In `parse`, the kerning loop only asks `in.isExhausted()` before it reads a pair. That question tells me whether at least one byte is left, not whether a whole pair is. A pair takes eight bytes: two shorts and a float. JUCE's read functions return zero when the stream runs out, so a pair that is cut in the middle still ends up in `parsed.kerning`. The number of pairs has the same problem, because a missing count reads as 0 and then looks like an empty list.

Take a stream that promises two pairs and lacks its last byte. Before the second pair seven bytes remain, so the loop reads it, and `readFloat` finds three bytes and gives 0. The list then holds two records, nothing remains, and `endsAfterKerning` is true. If the stream instead stops right after the last glyph, `readInt` gives 0, the empty list matches that count, and the flag is true again. With the byte checks, the first stream stops at one record against a count of two, and the second fails because fewer than four bytes are left for the count. Both give false.

I compare `getNumBytesRemaining()` with the size of what comes next, since `endsAfterKerning` already relies on that call. Looking for a zero `amount` afterwards would be weaker: it says nothing about a missing count, and it would mix up damaged structure with an odd but complete value. A complete stream still passes, because exactly eight bytes remain before its last pair. The comment above the flag speaks of two parts, so it has to describe three now.

The test should use the embedded streams themselves. It first asserts that the whole stream is accepted, so that a rejection really comes from the cut. Then it drops one byte, and after that the whole kerning section including its four-byte count. These two lengths match the two ways in which zeros pass for data today.

@@ -166,9 +166,12 @@
         parsed.glyphs.push_back (glyph);
     }
 
+    // Reads past the end deliver zeros, which would pass for an empty list or a whole pair. So the
+    // bytes are counted first: four for the number of pairs and eight for each pair.
+    const bool hasKerningCount = in.getNumBytesRemaining() >= 4;
     const auto kerningCount = in.readInt();
 
-    for (int i = 0; i < kerningCount && ! in.isExhausted(); ++i)
+    for (int i = 0; i < kerningCount && in.getNumBytesRemaining() >= 8; ++i)
     {
         KerningRecord pair;
         pair.first = (juce::uint16) in.readShort();
@@ -177,9 +180,10 @@
         parsed.kerning.push_back (pair);
     }
 
-    // Both parts are needed: the first catches a stream that ends before the promised number of
-    // pairs, the second one with bytes left over.
-    parsed.endsAfterKerning = (int) parsed.kerning.size() == kerningCount && in.getNumBytesRemaining() == 0;
+    // All three parts are needed: the first catches a stream without the number of pairs, the
+    // second one that ends before the promised number is reached, the third one with bytes left over.
+    parsed.endsAfterKerning = hasKerningCount && (int) parsed.kerning.size() == kerningCount
+                              && in.getNumBytesRemaining() == 0;
     return parsed;
 }
 
@@ -257,6 +261,17 @@
         EXPECT_EQ (parsed.glyphs[i].character, (int) i + 1);
 
     EXPECT_TRUE (parsed.endsAfterKerning);
+}
+
+TEST_P (TypefaceStreams, AreIncompleteWhenCutShortInTheKerning)
+{
+    const auto whole = inflate (GetParam().stored());
+    const auto parsed = parse (whole);
+    ASSERT_TRUE (parsed.endsAfterKerning);
+
+    // The first cut goes through the last pair, the second takes the number of pairs away as well.
+    for (const auto missing : { (size_t) 1, parsed.kerning.size() * 8 + 4 })
+        EXPECT_FALSE (parse (juce::MemoryBlock (whole.getData(), whole.getSize() - missing)).endsAfterKerning) << missing;
 }
 
 TEST_P (TypefaceStreams, OutlinesUseOnlyLinesAndCubicCurves)
